Several checks in the rate converter tests can pass on a wrong result. The 22050 to 11025 Hz case accepts an empty buffer. The cases where the sound must stay as it is never look at the samples, so data overwritten in place goes unnoticed. An unsupported rate pair that fails without setting its error text can pass on the text left by the previous pair. Make these cases fail when the converter is wrong. Also cover 11025 to 22050 Hz, equal rates at 11025 and 22050 Hz, 8-bit sound downward, and the spare bytes after conversion.

The clearest fault is in the 22050 to 11025 Hz case of the downward test. Its loop runs to b.sampleCount(), which is a property of the converted buffer, and no expected count is checked before the loop. The result under test therefore decides how many comparisons are made. If the converter returned true and left a buffer of length zero, the loop body would not run and the test would pass.

The input in that test is ramp(1001), which is 1001 samples or 2002 bytes. Halving the rate gives 1001 bytes, and those hold 500 whole samples. With the present loop, a result cut down to 10 correct samples makes ten successful comparisons and passes. With a fixed expectation of 500 samples, the same result stops at the count assertion. The loop can then run to the literal 500, as the 44100 to 22050 Hz case just above it does.

The second weakness is in the test for sound that must not be converted. After the equal-rate call it compares only b.data() with the saved pointer. After the 8-bit call it compares the pointer and the length of 20 bytes, and after each rejected rate pair it compares the pointer again. None of these checks reads a sample. The converter's declared contract is that the sound is left as it is, or untouched on failure, and that promise covers the contents as well as the address.

Suppose a failing conversion overwrote one sample with zero before it returned false. The vector inside the buffer would keep its block, so b.data() would still equal before, and the length would still be 20. The present checks accept that. Comparing b.samples() with the original ten samples rejects it, because ten values are compared instead of one address. The pointer check stays useful, since it is what shows that no needless copy was made.

The third fault is in the loop over the unsupported pairs. One RateConverter is declared before the loop, and lastError() is read after each call. The error text is stored in the object, so after 8000 to 44100 Hz has failed correctly, it already holds kUnsupportedRateText. If 44100 to 48000 Hz then returned false without setting any text, the comparison would probably still succeed on the stale string. Only the first pair really proves that the text is set.

Constructing the converter inside the loop solves this directly, because each new object starts with an empty error text. Another way would be a successful conversion between the pairs to clear the text, but that would rest on when the converter clears its error, which is a separate question. A fresh object needs no such assumption.

For the untouched sound I want one helper, expectUntouched, that takes the buffer, the saved pointer and the expected samples. The same four facts matter after equal rates, after 8-bit sound and after a rejected pair: address, nominal length, capacity and samples. Writing them out at every call is how some calls came to check less than others. The helper uses EXPECT_EQ throughout, so one failure does not hide the rest, and SCOPED_TRACE in the loops names the rates, since a failure line inside the helper would not say which call caused it.

I keep the downward checks written out in place instead of folding them into a shared helper. The literal numbers 1001 and 500 are worked out by hand, and that keeps them independent of the converter's own arithmetic. A helper that computed them from a factor would repeat the formula that the test is supposed to verify. So the 22050 to 11025 Hz case simply gets its length, capacity and count spelled out before the loop.

Capacity belongs in the same tightening. A converted buffer is declared to carry 1000 spare bytes after its nominal length, and code that reads the last sample of an odd length relies on there being some. I expect 1001 + 1000 for both halvings, 24 + 1000 for the doubled buffers and 400 + 1000 for 11025 to 44100 Hz. In that last case the present sampleCount() check of 200 would also accept 401 bytes, since sampleCount() rounds down, so the exact byte length is worth stating too.

Conversion from 11025 to 22050 Hz also deserves a case. The rate doubles, so one interpolated sample goes between each input pair, and the vector want that the upward test has already built is the right expectation. Reusing want shows that the result depends on the ratio of the rates and not on their absolute values. The equal-rate case widens in the same spirit to 11025, 22050 and 44100 Hz, and 8-bit sound is tried downward as well as upward, since a format check could be missing from one direction only.

One comment next to these lines is wrong and would mislead anyone who checks the values by hand. For b.sample(3) it says 0 + (-3 - 3)/2 = 0, but that expression equals -3. The interpolation there starts at 3 and goes to -3, so the halfway value is 3 + (-3 - 3)/2, which is 0. The expected value is right and stays; only the explanation needs mending. The introductory comment should also say what untouched now means, namely block, length and samples, and that the expected counts are fixed numbers.

There are limits I want to respect. With a length of 1001 bytes the last byte is half a sample, and nothing in the contract says what it should hold, so I compare only the 500 whole samples. I also do not check what lastError() returns after a success, because that is not stated. Everything I do expect follows from the declared length formula, the 1000 spare bytes and the promise to leave other sound alone, so the converter as it stands should satisfy it.

@@ -1,8 +1,10 @@
 /*
  * Tests convertRate and RateConverter on 16-bit mono buffers. Downward conversion by a whole
  * factor keeps every factor-th sample, and upward conversion writes linearly interpolated samples
- * between each input pair. Equal rates, 8-bit formats, unsupported rate pairs and empty buffers
- * are left untouched. Expected values come from ramp and between, apart from the converter.
+ * between each input pair. Equal rates, 8-bit formats and unsupported rate pairs must leave the
+ * memory block, its length and its samples as they were, and an empty buffer stays empty. Expected
+ * values come from ramp and between, and expected counts are fixed numbers, apart from the
+ * converter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     return static_cast<int16_t>(std::trunc(v));
 }
 
+// What a conversion that fails or has nothing to do must leave: the same block with the same length,
+// spare bytes and samples. The address alone would not show samples overwritten in place.
+void expectUntouched(const SoundBuffer& b, const uint8_t* block, const std::vector<int16_t>& want) {
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.byteLength(), want.size() * 2);
+    EXPECT_EQ(b.capacity(), want.size() * 2 + kSoundSpare);
+    EXPECT_EQ(b.samples(), want);
+}
+
 TEST(RateConverter, DownwardKeepsEveryFactorthSample) {
     std::vector<int16_t> in = ramp(1001);
     SoundBuffer b = SoundBuffer::fromSamples(in);
@@ -45,11 +56,16 @@
     // Halving keeps the odd byte length of 1001, of which only 500 samples are whole.
     ASSERT_EQ(b.sampleCount(), 500u);  // 2002 / 2 bytes = 1001 bytes: 500 whole samples
     EXPECT_EQ(b.byteLength(), 1001u);
+    EXPECT_EQ(b.capacity(), 1001u + 1000u);
     for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(b.sample(i), in[2 * i]) << i;
 
     b = SoundBuffer::fromSamples(in);
     ASSERT_TRUE(convertRate(kMono16, 22050, b, 11025));
-    for (std::size_t i = 0; i < b.sampleCount(); ++i) ASSERT_EQ(b.sample(i), in[2 * i]) << i;
+    // The count is fixed before the loop, so that a short or empty result cannot pass.
+    ASSERT_EQ(b.sampleCount(), 500u);
+    EXPECT_EQ(b.byteLength(), 1001u);
+    EXPECT_EQ(b.capacity(), 1001u + 1000u);
+    for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(b.sample(i), in[2 * i]) << i;
 }
 
 TEST(RateConverter, UpwardInterpolates) {
@@ -67,9 +83,17 @@
     want.push_back(0);  // input used up: the last sample stays zero
     EXPECT_EQ(b.samples(), want);
     EXPECT_EQ(b.sample(1), 1);   // 1.5 truncated
-    EXPECT_EQ(b.sample(3), 0);   // 0 + (-3 - 3)/2 = 0
+    EXPECT_EQ(b.sample(3), 0);   // 3 + (-3 - 3)/2 = 0
     EXPECT_EQ(b.sample(7), 0);        // 32767 - 65535 / 2 = -0.5: toward zero
     EXPECT_EQ(b.sample(9), -16381);   // -16381.5
+    EXPECT_EQ(b.capacity(), 24u + 1000u);
+
+    // 11025 to 22050 Hz doubles the rate as well, so the same samples come out.
+    b = SoundBuffer::fromSamples(in);
+    ASSERT_TRUE(convertRate(kMono16, 11025, b, 22050));
+    EXPECT_EQ(b.byteLength(), 24u);
+    EXPECT_EQ(b.capacity(), 24u + 1000u);
+    EXPECT_EQ(b.samples(), want);
 }
 
 TEST(RateConverter, ElevenToFortyFourWritesThreeBetweenEachPair) {
@@ -77,6 +101,8 @@
     SoundBuffer b = SoundBuffer::fromSamples(in);
     ASSERT_TRUE(convertRate(kMono16, 11025, b, 44100));
     ASSERT_EQ(b.sampleCount(), 200u);
+    EXPECT_EQ(b.byteLength(), 400u);  // exactly four times the 100 input bytes
+    EXPECT_EQ(b.capacity(), 400u + 1000u);
     std::vector<int16_t> want = {in[0]};
     for (std::size_t i = 1; i < in.size(); ++i) {
         for (int j = 1; j <= 3; ++j) want.push_back(between(in[i - 1], in[i], 3, j));
@@ -88,19 +114,27 @@
 }
 
 TEST(RateConverter, LeavesWhatItCannotOrNeedNotConvert) {
-    SoundBuffer b = SoundBuffer::fromSamples(ramp(10));
+    std::vector<int16_t> in = ramp(10);
+    SoundBuffer b = SoundBuffer::fromSamples(in);
     const uint8_t* before = b.data();
-    ASSERT_TRUE(convertRate(kMono16, 44100, b, 44100));
-    EXPECT_EQ(b.data(), before);  // the same buffer, no copy
-    ASSERT_TRUE(convertRate(packFormat(8, 1), 11025, b, 44100));  // 8-bit passes unconverted
-    EXPECT_EQ(b.data(), before);
-    EXPECT_EQ(b.byteLength(), 20u);
-    RateConverter c;
-    // Each pair is rejected with the same error text, and the buffer is not replaced.
+    for (uint32_t rate : {kRate11025, kRate22050, kRate44100}) {
+        SCOPED_TRACE(::testing::Message() << "equal rates " << rate);
+        ASSERT_TRUE(convertRate(kMono16, rate, b, rate));
+        expectUntouched(b, before, in);  // the same buffer, no copy
+    }
+    // 8-bit passes unconverted, upward and downward.
+    for (auto [from, to] : {std::pair{11025u, 44100u}, {44100u, 11025u}}) {
+        SCOPED_TRACE(::testing::Message() << "8-bit " << from << " to " << to);
+        ASSERT_TRUE(convertRate(packFormat(8, 1), from, b, to));
+        expectUntouched(b, before, in);
+    }
+    // Each pair is rejected with the same error text, and the sound stays as it was.
     for (auto [from, to] : {std::pair{8000u, 44100u}, {44100u, 48000u}, {44100u, 0u}, {96000u, 22050u}}) {
+        SCOPED_TRACE(::testing::Message() << "unsupported " << from << " to " << to);
+        RateConverter c;  // a new one for each pair: no error text left from the pair before
         EXPECT_FALSE(c.convert(kMono16, from, b, to));
         EXPECT_EQ(c.lastError(), kUnsupportedRateText);
-        EXPECT_EQ(b.data(), before);
+        expectUntouched(b, before, in);
     }
     SoundBuffer empty;
     // A zero-length buffer converts successfully and stays empty.
